The taco tests pin which bin a landing x belongs to, but they do not check that a landing is then counted, although the serving station grades those counts. For the composite that falling pieces collide with, they check only its picture when the station takes the taco. Please cover the counting of landings per layer and bin, including sauce landings that must stay pending. Also cover where a point hits the pile, and how the composite is rebuilt, whole or within one rectangle. A mistake in any of these would change grades or make toppings rest in the wrong place. Existing checks must stay.

The opening comment says that these tests cover what the serving station reads of the taco. For the landings, the present checks stop one step short of that. The TacoBins case calls Taco::binOf for fourteen values of x and compares each result with a bin number. That is a pure calculation. It does not show that a landed piece is added to any count, and the counts are what the serving station grades.

The only count that the meat layer test looks at is layerNodeTallies, which must equal a single 0. The bins that belong to the same layer are not compared with anything there. A meat layer that started with a stray number in one of its bins would therefore pass, although its tally says that no pieces were counted.

The composite has a similar gap. The meat layer test compares bakedBMP with an expected picture when the station takes the taco, so the first result is well pinned. But falling pieces ask about single points through hitsPile, and the composite is rebuilt later through redrawMainBitmap. Taco declares both as public functions, with a short contract for each, and those contracts are precise enough to test directly.

One way to reach all of this is to pour real toppings and let them fall. I decide against that, because the landing places would then depend on the pour rate, gravity and the size of the art. A failure would not say whether the fall or the count is wrong. Calling saveNodeDistribution with a known x leaves only the counting under test, just as the slide test calls updateScreen directly to make one call equal one step.

The fourteen landing values are already a good set, since they touch both sides of the inner edges and both open ends. I do not want a second list that can drift away from the first. So I move the table and its comment above the station fixture, name it landings, and let both the binOf case and the counting cases read it. Every x and every expected bin stays as it is.

Beside the table I write down how many landings each bin receives: 3, 2, 2, 2, 2 and 3, which makes 14. I write these numbers by hand instead of adding them up with binOf. If the expectation came from binOf, an error there would appear on both sides of the comparison and cancel out. The total comes from the length of the table, because that is a property of the input and not of the code under test.

For the counting case I set up three layers by hand: beef, cheese and lettuce, each with a zero tally and empty bins. All fourteen landings go into layer 1, and one more at x 200 goes into layer 2. The tallies must then be 0, 14 and 1. The neighbours matter here, because a wrong layer index would still give a correct total if only one layer existed.

The landing at 182 is a useful example. Today the only thing checked is that binOf(182) returns 2, so the suite would stay green even if the piece were never counted. With the new case that same 182 is one of the two landings that must appear in bin 2 of layer 1, the other being 243.9. The extra landing at 200 also belongs to bin 2, but it must appear in layer 2 alone.

Sauces need their own case, because saveNodeDistribution is declared to count a sauce landing into the pending numbers and not into the layer. I send the same fourteen landings with the sauce flag set. I expect sauceNodeTally to be 14, the pending bins to match the hand-written distribution, and the layer's own tally and bins to stay at zero. The topping case checks the opposite direction, namely that nothing becomes pending.

For hitsPile I clear the composite and set one opaque pixel at (300, 100). The points (300, 100) and (300.9, 100.9) lie in that pixel and must hit. The points at x 299.9 and 301, and at y 99.9 and 101, lie in neighbouring pixels and must miss. This pins the rounding down to whole pixels, where an error would make pieces stop a pixel early or late.

The opacity limit needs a check as well. I set the same pixel to alpha 0xFE, one step below full, and it must no longer stop a piece. Under the present checks, a looser threshold would go unnoticed. I then fill the whole composite with an opaque colour and probe its corners and just beyond them: (0, 0) and (639.9, 299.9) hit, while x -1, x 640 and y 300 miss.

The rebuild case must tell a real rebuild from one that merely draws over old pixels. I therefore fill the composite with a stale opaque colour and put two marks into the meat layer, at x 10 and x 630. After a rebuild of the left 320 pixels, the pixels at x 10 and x 40 must match the layer, while x 630 must still be stale. A full rebuild must then make the composite equal to the layer in every pixel.

I read the expected pixel at x 40 from the meat layer and not from a literal, because I do not want to assume where the beef art has colour. The marks guarantee that at least one pixel in each half is opaque, so the comparison cannot succeed merely because both bitmaps are blank. The sample points also keep well away from x 320, so the case does not depend on how the edge of the rectangle is treated.

No production code has to change, since every function and list used here is already public on Taco. The meat layer test gains one comparison for its empty bins, and the opening comment names the wider coverage. The new cases do not tick any frames after they have arranged their data, so the pile's own per-frame work cannot disturb it. What remains outside them is the moment when pending sauce counts move into a layer, which probably belongs with tests that pour a sauce for real.

@@ -1,9 +1,12 @@
 // The taco's life: made at the grill, taken by the build station with its meat layer and lid,
 // finished onto its tray, carrying its ticket out, destroyed with the ticket; and what the
-// serving station reads of it.
+// serving station reads of it: the items its order holds, and the landings counted by layer and
+// bin. The composite that falling pieces collide with is checked here too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "game/support/KitchenFixture.h"
 #include "game/support/SamePixels.h"
@@ -20,6 +23,7 @@
 namespace tacoGame::testing {
 namespace {
 
+using tacoGame::Bins;
 using tacoGame::MeatData;
 using tacoGame::StationId;
 using tacoGame::Taco;
@@ -83,6 +87,22 @@
     EXPECT_FALSE(taco.isGrillSliding);
     EXPECT_EQ(taco.holderClip->listenerCount(), 0u);
 }
+
+struct Landing {
+    double x;
+    int bin;
+};
+// The inner edges are 120, 182, 244, 306 and 368, 62 pixels apart, and an edge belongs to the bin
+// on its right: 181.9 gives 1 and 182 gives 2. The outer bins are open-ended, so -5 still gives 0
+// and 640 still gives 5.
+constexpr Landing landings[] = {
+    {-5, 0},  {0, 0},     {119.99, 0}, {120, 1},   {181.9, 1}, {182, 2},   {243.9, 2},
+    {244, 3}, {305.5, 3}, {306, 4},    {367.9, 4}, {368, 5},   {368.1, 5}, {640, 5},
+};
+constexpr int landingCount = static_cast<int>(std::size(landings));
+// How many of them each bin gets. Written out, not added up with binOf, so that an error there
+// cannot hide itself.
+constexpr Bins landingsPerBin = {3, 2, 2, 2, 2, 3};
 
 class TacoAtTheStation : public KitchenFixture {};
 
@@ -125,6 +145,7 @@
         // The meat layer counts no pieces, hence 0. Poured toppings get their tallies from index 1
         // on.
         EXPECT_EQ(taco->layerNodeTallies, std::vector<int>{0});
+        EXPECT_EQ(taco->layerNodeDistributions, std::vector<Bins>{Bins{}});
         // Into the station's taco holder, at scale 1, off to the left, lid closed on top.
         EXPECT_EQ(taco->holderClip->parent(), &station().tacoholder());
         EXPECT_DOUBLE_EQ(taco->holderClip->x(), -640);
@@ -138,6 +159,53 @@
         // poured.
         taco->destroy();
     }
+}
+
+TEST_F(TacoAtTheStation, APointHitsThePileOnlyOnAFullyOpaquePixel) {
+    startKitchenDay();
+    auto taco = tacoAtStation();
+    // A single pixel on an empty composite, so every neighbour is known to be clear.
+    taco->bakedBMP->fill(0);
+    EXPECT_FALSE(taco->hitsPile(300, 100));
+    taco->bakedBMP->setPixel32(300, 100, 0xFF204060);
+    EXPECT_TRUE(taco->hitsPile(300, 100));
+    EXPECT_TRUE(taco->hitsPile(300.9, 100.9));
+    EXPECT_FALSE(taco->hitsPile(299.9, 100));
+    EXPECT_FALSE(taco->hitsPile(301, 100));
+    EXPECT_FALSE(taco->hitsPile(300, 99.9));
+    EXPECT_FALSE(taco->hitsPile(300, 101));
+    // One step short of opaque no longer stops a piece.
+    taco->bakedBMP->setPixel32(300, 100, 0xFE204060);
+    EXPECT_FALSE(taco->hitsPile(300, 100));
+    // Even a full composite ends at its own edges.
+    taco->bakedBMP->fill(0xFF204060);
+    EXPECT_TRUE(taco->hitsPile(0, 0));
+    EXPECT_TRUE(taco->hitsPile(639.9, 299.9));
+    EXPECT_FALSE(taco->hitsPile(-1, 0));
+    EXPECT_FALSE(taco->hitsPile(640, 0));
+    EXPECT_FALSE(taco->hitsPile(0, 300));
+}
+
+TEST_F(TacoAtTheStation, TheCompositeIsRebuiltWholeOrWithinOneRectangle) {
+    startKitchenDay();
+    auto taco = tacoAtStation();
+    const std::uint32_t mark = 0xFF204060;
+    const std::uint32_t stale = 0xFF806040;
+    // A mark in each half of the layer, so that neither half can match by being blank.
+    auto& meat = *taco->layerBMPs.at(0);
+    meat.setPixel32(10, 20, mark);
+    meat.setPixel32(630, 20, mark);
+    taco->bakedBMP->fill(stale);
+
+    taco->redrawMainBitmap(host::Rect{0, 0, 320, 300});
+    EXPECT_EQ(taco->bakedBMP->getPixel32(10, 20), mark);
+    // No mark here: the stale colour has to go, not only be drawn over.
+    EXPECT_EQ(taco->bakedBMP->getPixel32(40, 20), meat.getPixel32(40, 20));
+    EXPECT_EQ(taco->bakedBMP->getPixel32(630, 20), stale);
+
+    taco->redrawMainBitmap();
+    EXPECT_EQ(taco->bakedBMP->getPixel32(630, 20), mark);
+    EXPECT_TRUE(samePixels(*taco->bakedBMP, meat));
 }
 
 // updateScreen is called directly, so one call is one step of the slide and the count can be
@@ -318,6 +386,39 @@
     withTicket->destroy();  // twice is harmless
 }
 
+TEST_F(TacoAtTheStation, ToppingLandingsCountInTheirOwnLayerAndBin) {
+    startKitchenDay();
+    auto taco = pourTaco();
+    // Layers on both sides of the one counted into, so that a wrong index shows.
+    taco->layerTypes = {"beef", "cheese", "lettuce"};
+    taco->layerNodeTallies = {0, 0, 0};
+    taco->layerNodeDistributions.assign(3, Bins{});
+    for (const Landing& landing : landings) {
+        taco->saveNodeDistribution(1, landing.x, false);
+    }
+    taco->saveNodeDistribution(2, 200, false);
+    EXPECT_EQ(taco->layerNodeTallies, (std::vector<int>{0, landingCount, 1}));
+    EXPECT_EQ(taco->layerNodeDistributions,
+              (std::vector<Bins>{Bins{}, landingsPerBin, Bins{0, 0, 1, 0, 0, 0}}));
+    EXPECT_EQ(taco->sauceNodeTally, 0);
+    EXPECT_EQ(taco->sauceNodeDistributions, Bins{});
+}
+
+TEST_F(TacoAtTheStation, SauceLandingsStayPendingAndLeaveTheLayerAlone) {
+    startKitchenDay();
+    auto taco = pourTaco();
+    taco->layerTypes = {"beef", "hot"};
+    taco->layerNodeTallies = {0, 0};
+    taco->layerNodeDistributions.assign(2, Bins{});
+    for (const Landing& landing : landings) {
+        taco->saveNodeDistribution(1, landing.x, true);
+    }
+    EXPECT_EQ(taco->sauceNodeTally, landingCount);
+    EXPECT_EQ(taco->sauceNodeDistributions, landingsPerBin);
+    EXPECT_EQ(taco->layerNodeTallies, (std::vector<int>{0, 0}));
+    EXPECT_EQ(taco->layerNodeDistributions, (std::vector<Bins>{Bins{}, Bins{}}));
+}
+
 TEST_F(TacoAtTheStation, ValidItemsAreThoseTheOrderHolds) {
     startKitchenDay();
     auto taco = pourTaco("hard", "beef");
@@ -335,15 +436,8 @@
     EXPECT_EQ(soft->getValidMeat(order), "");
 }
 
-// The inner edges are 120, 182, 244, 306 and 368, 62 pixels apart, and an edge belongs to the bin
-// on its right: 181.9 gives 1 and 182 gives 2. The outer bins are open-ended, so -5 still gives 0
-// and 640 still gives 5.
 TEST(TacoBins, ALandingXFallsInItsBin) {
-    const std::pair<double, int> cases[] = {
-        {-5, 0},  {0, 0},     {119.99, 0}, {120, 1},   {181.9, 1}, {182, 2},   {243.9, 2},
-        {244, 3}, {305.5, 3}, {306, 4},    {367.9, 4}, {368, 5},   {368.1, 5}, {640, 5},
-    };
-    for (const auto& [x, bin] : cases) {
+    for (const auto& [x, bin] : landings) {
         EXPECT_EQ(Taco::binOf(x), bin) << x;
     }
 }
